When the T1 line test fails on its data, the report says too little to find the fault. A mismatch is reported only as "the data differ", and an exchange that times out gives two unlabelled byte counts. A mismatch should say where it begins, what was sent and received there, and how much is wrong. A timeout should show how far each direction got.

`ExpectCarried` finds the start of the sent data in what arrived, asserts that enough bytes follow, and then passes the result of `std::equal` to `EXPECT_TRUE`. That result is a single bool, so the failure text can name the direction and nothing more. The timeout in `Exchange` has a similar problem. It prints `a_.in.size()` and `b_.in.size()` without saying which end each number belongs to. It also leaves out how much was sent, how many blocks are unconfirmed, and whether the data ever began among the received bytes. That last point matters because, as the code treats it, a transparent channel also delivers idle bytes, so a large count does not prove that any data came through.

For the comparison I use `std::mismatch` on the same two ranges. It reaches the end of `sent` exactly when `std::equal` is true, so the check is as strict as before. The preceding `ASSERT_GE` already guarantees that `received` holds enough bytes after `start`. I also count all differing bytes, because the first position alone does not separate a damaged byte from a slip. A lost or doubled byte shifts everything after it, and with random data nearly all later bytes then differ. Printing both buffers would be the obvious alternative, but at these lengths nobody could read the output.

Suppose 16384 bytes are sent and byte 5000 arrives as 0x43 instead of 0x41. The present text is "caller to callee: the data differ". The new text names byte 5000 of 16384, shows 0x0041 sent and 0x0043 received, and gives a total of 1 wrong byte. Damage within the first 64 bytes still fails earlier, in `Exchange`, where the same search never finds the data's start and the wait ends with the "did not finish" message.

In `Exchange`, the search inside `heard` already yields the most useful number, the count of bytes from the start of the data on. I move it into its own lambda, so that the loop condition and the timeout text rest on the same value. `heard` still requires that count to be nonzero and at least `from.out.size()`, which matches the present condition, including for an empty `out`. Suppose the caller has sent 14336 of 16384 bytes with 7 blocks outstanding, the callee has received nothing, and the caller has received 20000 bytes. Today the text ends in "20000 and 0 bytes came". The new text labels both directions and shows the 14336 bytes sent, the 7 unconfirmed blocks and the 0 bytes received for the stalled one. The labels assume that `a_` is the caller's end, which is presumably how the rest of the class fills it.

Both messages are built only when the assertion fails, because gtest evaluates the streamed operands on the failing branch. Dereferencing the mismatch iterators there is therefore safe, since neither can be at its end in that case. The deadline, the polling and the conditions for success stay as they are, so a passing run behaves the same apart from one extra pass over the data. No new test case is needed, as the existing framing cases go through both places.

@@ -154,7 +154,14 @@
     const auto start = std::search(received.begin(), received.end(), sent.begin(), sent.begin() + ptrdiff_t(probe));
     ASSERT_NE(start, received.end()) << way << ": the data never began (" << received.size() << " bytes came)";
     ASSERT_GE(size_t(received.end() - start), sent.size()) << way << ": cut short";
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), start)) << way << ": the data differ";
+    const auto [want, got] = std::mismatch(sent.begin(), sent.end(), start);
+    // A few wrong bytes are damage on the way; a byte lost or doubled shifts
+    // the rest, and nearly all of it is wrong.
+    size_t wrong = 0;
+    for (size_t i = 0; i < sent.size(); ++i) wrong += sent[i] != start[ptrdiff_t(i)];
+    EXPECT_TRUE(want == sent.end()) << way << ": the data differ, first at byte " << (want - sent.begin()) << " of "
+                                    << sent.size() << " (sent " << capi11host::Hex(*want) << ", received "
+                                    << capi11host::Hex(*got) << "); wrong bytes in all: " << wrong;
   }
 
   void Put(Client* client, uint16_t command, const Bytes& params, const Bytes& data = {}) {
@@ -263,14 +270,26 @@
   void Exchange() {
     const size_t bytes = a_.out.size();
     const auto giveUp = Clock::now() + kStepBound + Ms(bytes / 8);
-    auto heard = [](const End& from, const End& to) {
+    // The bytes that came from the start of the sender's data on; 0 while
+    // the data have not begun.
+    auto carried = [](const End& from, const End& to) {
       const size_t probe = std::min<size_t>(64, from.out.size());
       const auto start = std::search(to.in.begin(), to.in.end(), from.out.begin(), from.out.begin() + ptrdiff_t(probe));
-      return start != to.in.end() && size_t(to.in.end() - start) >= from.out.size();
+      return size_t(to.in.end() - start);
+    };
+    auto heard = [&](const End& from, const End& to) {
+      const size_t count = carried(from, to);
+      return count != 0 && count >= from.out.size();
+    };
+    // How far one way got, for the failure's text.
+    auto progress = [&](const End& from, const End& to) {
+      return std::to_string(from.sent) + " of " + std::to_string(from.out.size()) + " bytes sent, " +
+             std::to_string(from.outstanding) + " blocks unconfirmed, " + std::to_string(to.in.size()) +
+             " bytes came, " + std::to_string(carried(from, to)) + " of them from the data's start on";
     };
     while (!(a_.Sent() && b_.Sent() && heard(a_, b_) && heard(b_, a_))) {
-      ASSERT_LT(Clock::now(), giveUp) << "the exchange did not finish: " << a_.in.size() << " and " << b_.in.size()
-                                      << " bytes came";
+      ASSERT_LT(Clock::now(), giveUp) << "the exchange did not finish; caller to callee: " << progress(a_, b_)
+                                      << "; callee to caller: " << progress(b_, a_);
       Send(&a_);
       Send(&b_);
       if (!Pump()) std::this_thread::sleep_for(Ms(2));
